When the fuzz target for wire records stops on a bad quoted body, its message says too little. Invalid UTF-8 and excessive length share one text, and the text about a surviving query string gives no position. Each of these failures should have its own message with the relevant sizes and offsets, without printing any of the body, so that a crash can be triaged from the log.

CheckQuoted tests two separate properties of the quoted text in one condition: that it is valid UTF-8, and that its size is at most kMaxQuotedBody + 64. Whichever one fails, stderr gets "quoted body is not bounded UTF-8" and the process aborts. Those are different faults, probably in different parts of the quoting: one points to a cut or a replacement that goes wrong in the middle of a character, the other to a limit that is not applied. The check on query strings has a similar gap. It reports that a query string survived, but not where, although a body can hold many URLs and the loop knows exactly which one it is looking at.

I split the first condition into two checks with a message each, keeping the UTF-8 test first as it is now. Both messages give the input size and the quoted size. If a text is both invalid and too long, only the UTF-8 message appears, but the quoted size in it still shows the excess. The length message also prints the limit, and I give that sum a local name so that the comparison and the printed number cannot drift apart. kMaxQuotedBody is 2048, so the limit is 2112. Suppose an input of 3000 bytes were quoted as 2200 valid bytes. Today the log says "quoted body is not bounded UTF-8"; with the new text it says "quoted body is too long (input 3000 bytes, quoted 2200 bytes, limit 2112)".

For the query string, I keep the result of quoted.find(query) instead of only comparing it, because it is the offset in the quoted text. The offset in the body is at + mark + 1, since the URL begins at the start of rest and rest begins at at. For a URL at offset 10 whose question mark is 20 bytes into it, a surviving query of 16 bytes is reported as 16 bytes at offset 31. The present message would be the same for any URL in the body.

One detail needs care: the loop searches the lossy text and not the raw input, and replacing an invalid sequence can change the length. An offset there need not match an offset in the input file, so the message calls it the lossy body and gives that body's size. Printing the query itself would be the obvious alternative, but this target exists to keep such strings out of texts, and libFuzzer saves the failing input anyway. Numbers are enough, and the comment above the function should state that rule.

What passes and what aborts stays the same, because the two conditions together cover exactly what the single one covers, and the search for the query is unchanged. The only visible difference is the stderr text, so any script that matches the old wording would have to be checked. A test that pins this down would feed CheckQuoted a faulty quoting for each of the three cases and compare the message and its numbers.

@@ -58,13 +58,24 @@
 
 // The quoted form of a body: valid UTF-8, bounded, and without the query string of any http(s) URL
 // the body holds (a query that occurs once in the body, so nowhere but in its URL). The body is taken
-// as the quoting reads it, invalid UTF-8 replaced.
+// as the quoting reads it, invalid UTF-8 replaced. The message of a failed check gives sizes and byte
+// offsets but none of the text; libFuzzer saves the input itself.
 void CheckQuoted(std::string_view raw) {
   const std::string quoted = quote_for_error(raw);
   const std::string lossy = quorvantel_sql_kernel::client::http::to_utf8_lossy(raw);
   const std::string_view body = lossy;
-  if (!ValidUtf8(quoted) || quoted.size() > kMaxQuotedBody + 64) {
-    std::fprintf(stderr, "wire records fuzz: quoted body is not bounded UTF-8\n");
+  if (!ValidUtf8(quoted)) {
+    std::fprintf(stderr,
+                 "wire records fuzz: quoted body is not valid UTF-8 (input %zu bytes, quoted %zu bytes)\n",
+                 raw.size(), quoted.size());
+    std::abort();
+  }
+  // Room for the note of the full length after the cut text.
+  constexpr std::size_t kLongestQuoted = kMaxQuotedBody + 64;
+  if (quoted.size() > kLongestQuoted) {
+    std::fprintf(stderr,
+                 "wire records fuzz: quoted body is too long (input %zu bytes, quoted %zu bytes, limit %zu)\n",
+                 raw.size(), quoted.size(), kLongestQuoted);
     std::abort();
   }
   for (std::size_t at = body.find("http"); at != std::string_view::npos; at = body.find("http", at + 4)) {
@@ -77,8 +88,13 @@
     if (mark == std::string_view::npos || url.size() - mark < 12) continue;
     const std::string_view query = url.substr(mark + 1);
     if (body.find(query) != body.rfind(query)) continue;
-    if (quoted.find(query) != std::string::npos) {
-      std::fprintf(stderr, "wire records fuzz: a URL's query string survived quoting\n");
+    const std::size_t survived = quoted.find(query);
+    if (survived != std::string::npos) {
+      // Offsets in the lossy body can differ from those in the input, so its size is given too.
+      std::fprintf(stderr,
+                   "wire records fuzz: a URL's query string survived quoting (%zu bytes at offset %zu of the "
+                   "lossy body of %zu bytes, at offset %zu of the quoted body)\n",
+                   query.size(), at + mark + 1, body.size(), survived);
       std::abort();
     }
   }
